When equal article rows are merged into one body line and their amounts cancel out, the line can print a wrong discounted price. If the rows carry no discounted price of their own, C_RigPrzScont comes out as 0 beside a C_RigPrz that is not 0, although each row printed alone shows its unit price there. The merged line should show the same discounted price as its rows. The figures and codes of a body line should be settled when its row is read, not afterwards from summed amounts. Every other printed value must stay as it is.

The fault sits in ElabCampiCorpoDet, in the helper scontatoDi. It decides whether a row has a discounted price of its own by looking at two things. One is ValUnitarioScont, read from the row where the recordset stands at that moment. The other is r.v[3], the amount in the copy it receives. When ValUnitarioScont is 0 and the amount is not 0, the helper treats the 0 as not written and answers the unit price, r.v[2].

For a single row both inputs belong together. After a merge they do not. The loop ends by writing the sums into r, so r.v[3] becomes the total of all the merged rows, while ValUnitarioScont is still the last row's own column. The later call that fills C_RigPrzScont therefore tests one row's price against a whole line's amount. The comment above that call says that the price read there belongs to the row r comes from, which is true of the column but not of the amount.

A concrete case shows the effect. Take two rows of the same article at ValUnitario 5 with ValUnitarioScont 0. The first has quantity 2 and amount 10, the second quantity -2 and amount -10. Read singly, each has a non-zero amount, so scontatoDi answers 5 for both, and the two rows look alike. The summed quantity is 0 and the summed amount is 0, so torna compares 0 × 5 with 0 and accepts the merge.

After the loop r.v[3] is 0. The call for C_RigPrzScont sees a discounted price of 0 and an amount of 0, takes the 0 as a true price and stores it. The line then prints C_RigPrz 5 and C_RigPrzScont 0. With the new lines, r.scontato is set to 5 when each row is read, against that row's own amount, and the merge never touches it, so the line prints 5 in both columns.

A column that holds no value reaches the same test. LeggiCampo answers a Null in a numeric column as 0 unless it is given a default, so a discounted price that was never stored arrives here as 0 and not as an empty value. The trigger is thus the ordinary state of a row without a discounted price, combined with amounts that cancel. It does not need a price that somebody typed as 0.

The narrow remedy would be to call scontatoDi before the sums are written and to keep its answer in a local variable. That would correct the printed figure, but it would leave a helper that takes a Valori and quietly reads something else from the recordset. The comment in scontatoDi already warns that it may be called only while the recordset stands on the right row. The aspetto helper has the same habit: it reads ScontoTot, Omaggio and Iva through riga although it is given a copy.

I prefer to make Valori complete. It gains the discounted price, the discount text, the gift flag and the VAT code, and leggi fills them all while the row is current. scontatoDi then has no reason to exist, and its rule moves into leggi, where the amount at hand can only be the row's own. aspetto becomes a plain function of the copy it is given, so comparing two rows no longer depends on where the recordset is.

At the same time I replace the array v[6] with named members. Today v, nomiRiga and colonne are three lists walked with one index, and a comment asks the reader to keep their order in step. It is also this array that makes r.v[3] easy to misread, because nothing at the call says whether it is a row's amount or a sum. With prezzo, scontato and totale as names, each column is tied to its member where it is read, and each C_ name to its value where it is stored.

The merging loop becomes simpler with a complete copy. The next row is read into unita, which takes in the quantity and the three amounts that r holds so far. The check then runs on unita as it would print, and r is replaced only if the check passes. A refused row is thrown away with its sums, so the totals already collected stay intact, just as they do now with the somme array. The conversion factor, prices and codes remain those of the last row merged.

I checked that the merge decisions do not shift. Today every candidate is compared with come, the look of the first row, while the new lines compare it with r, the last row accepted. Since the lists must be exactly equal, a row equal to the last one accepted is also equal to the first. The quantity check now multiplies by unita.scontato instead of by the first row's price. The two agree to 15 significant digits by then, and Decimale reads a double at 15 digits, so the product is the same. The sums are also the same, because adding two doubles in the other order changes nothing.

The rule for a true zero price must survive. With unit price 10, discounted price 0 and amount 0, the row keeps 0 today, and it keeps 0 afterwards, since the same condition runs on the same amount. Merging two such rows gives a sum of 0 and a discounted price of 0 in both versions. The only result that moves is the one where the rows' own amounts are not 0 but their sum is.

There is one small cost. leggi now reads the discounted price, discount, gift flag and VAT code for every body line, while today the lines that only print a note probably never use them. The extra reads are four column look-ups on a row held in memory. The same lines recordset serves the article line, which already needs those columns, so they should be present in every print. It is still worth checking that SqlDettaglio selects them whatever the options are.

The remaining stored values need care because some are kept untrimmed. aspetto trims the discount text and folds the codes to upper case only for the comparison, while C_RigSco, C_RigScoOma and C_IVA store the text as the column gives it. I therefore keep the raw texts in Valori and leave the trimming in aspetto. The body names are stored in the same order and with the same types, and when there is no row to read, the seven row columns are still stored as empty text.

A test should merge the two cancelling rows above and expect C_RigQta 0, C_PrzTot 0, C_RigPrz 5 and C_RigPrzScont 5. A second case should keep the 0 for rows whose price is 10 and whose amount and discounted price are both 0. A third should merge quantities 2, 3 and 1 at one price and expect 6, with the amounts summed. A last one should keep two rows apart at net price 0.125, quantity 1 and amount 0.13 with two decimals, because the summed amount of 0.26 does not match 0.25.

@@ -598,22 +598,21 @@
 {
     msRoutine = QStringLiteral("ElabCampiCorpoDet");
     mcCampiCorpo.Svuota();
-    // The order is that of Valori::v and of "colonne" further down. All three lists are walked
-    // with one index, so a change of order in one must be made in the others.
-    static const char *const nomiRiga[] = {"C_FatCon", "C_Qta", "C_ValUnitario", "C_ValTotale", "C_ValLire", "C_ValEuro"};
     if (mgRecDat->Fine(msRsDett) || mgRecDat->Inizio(msRsDett)) {
         // The end-of-body lines come after the last row: there is no row to read.
-        Metti(mcCampiCorpo, QStringLiteral("C_UM"), VbTesto, QString());
-        for (const char *n : nomiRiga)
+        for (const char *n : {"C_UM", "C_FatCon", "C_Qta", "C_ValUnitario", "C_ValTotale", "C_ValLire", "C_ValEuro"})
             Metti(mcCampiCorpo, QLatin1String(n), VbTesto, QString());
         return;
     }
     const RigaDett riga{*mgRecDat, msRsDett, msTabDett, msTabLiv};
     struct Valori {
-        // A copy of one row's values, needed because RigaDett follows the recordset: once the loop
-        // has moved on, the earlier row can be compared only through this copy.
-        QString articolo, suffisso, um;
-        double v[6] = {}; // FatCon, Qta, ValUnitario, ValTotale, ValLire, ValEuro
+        // A copy of one row's figures and codes, needed because RigaDett follows the recordset:
+        // once the loop has moved on, the earlier row can be compared only through this copy. In a
+        // merged line the quantity and the three amounts are sums; all the rest, the discounted
+        // price too, stays as it was read from the last row merged.
+        QString articolo, suffisso, um, sconto, omaggio, iva;
+        double fatCon = 0, qta = 0, prezzo = 0, scontato = 0; // prices: unit, and less the discount
+        double totale = 0, lire = 0, euro = 0;
     };
     const auto leggi = [&] {
         Valori r;
@@ -624,21 +623,25 @@
         // partly from the level and partly from the detail.
         const auto c = [&](const char *n) { return livello ? riga.L(n) : riga.D(n); };
         r.um = c("UM").toString();
-        static const char *const colonne[] = {"FatCon", "Qta", "ValUnitario", "ValTotale", "ValLire", "ValEuro"};
-        for (int i = 0; i < 6; ++i)
-            r.v[i] = FunzGen::ANumero(c(colonne[i]));
+        const auto numero = [&](const char *n) { return FunzGen::ANumero(c(n)); };
+        r.fatCon = numero("FatCon");
+        r.qta = numero("Qta");
+        r.prezzo = numero("ValUnitario");
+        r.totale = numero("ValTotale");
+        r.lire = numero("ValLire");
+        r.euro = numero("ValEuro");
+        r.sconto = riga.D("ScontoTot").toString();
+        r.omaggio = riga.D("Omaggio").toString();
+        r.iva = riga.D("Iva").toString();
+        // The unit price less the line's discount, which the amount is worked out from; a row
+        // written without it (none, or 0 beside an amount) has the unit price. With unit price 10,
+        // discounted price 0 and amount 8, the 0 counts as not written and the result is 10. With
+        // amount 0 as well, the 0 is kept as the true price. The amount must be the row's own: the
+        // sum of a merged line can be 0 although no row's amount is.
+        const QVariant scontato = c("ValUnitarioScont");
+        const bool senza = FunzGen::Vuoto(scontato, FunzGen::TvTesto) || (FunzGen::ANumero(scontato) == 0 && r.totale != 0);
+        r.scontato = senza ? r.prezzo : FunzGen::ANumero(scontato);
         return r;
-    };
-    // The unit price less the line's discount, which the amount is worked out from; a row
-    // written without it (none, or 0 beside an amount) has the unit price.
-    const auto scontatoDi = [&](const Valori &r) {
-        // Although it takes r, this reads the discounted price from the current row: call it only
-        // while the recordset stands on the row r was read from.
-        const QVariant scontato = riga.ConLivello() ? riga.L("ValUnitarioScont") : riga.D("ValUnitarioScont");
-        // With unit price 10, discounted price 0 and amount 8, the 0 counts as not written and the
-        // result is 10. With amount 0 as well, the 0 is kept as the true price.
-        const bool senza = FunzGen::Vuoto(scontato, FunzGen::TvTesto) || (FunzGen::ANumero(scontato) == 0 && r.v[3] != 0);
-        return senza ? r.v[2] : FunzGen::ANumero(scontato);
     };
     // What a printed article line shows besides its code, quantity and amount.
     const auto aspetto = [&](const Valori &r) {
@@ -646,11 +649,11 @@
         // binary noise, such as 0.1 + 0.2 against 0.3, does not keep two rows apart. The codes are
         // put in upper case because the lists are compared exactly.
         return QStringList{r.um,
-                           QString::number(r.v[2], 'g', 15),
-                           QString::number(scontatoDi(r), 'g', 15),
-                           riga.D("ScontoTot").toString().trimmed(),
-                           riga.D("Omaggio").toString().trimmed().toUpper(),
-                           riga.D("Iva").toString().trimmed().toUpper()};
+                           QString::number(r.prezzo, 'g', 15),
+                           QString::number(r.scontato, 'g', 15),
+                           r.sconto.trimmed(),
+                           r.omaggio.trimmed().toUpper(),
+                           r.iva.trimmed().toUpper()};
     };
     Valori r = leggi();
     // Only the article line (type 1) may merge, because merging moves the recordset forward. A
@@ -660,18 +663,13 @@
         // rest from the last row merged, where the recordset stays. Only rows that print alike
         // (price, discount, net price) merge, and only while the merged line still reads
         // quantity × net price = amount: a customer checks the line by that.
-        const QStringList come = aspetto(r);
-        const Decimale netto(scontatoDi(r));
         const int dec = oiNumDecMon;
         // With net price 0.125 and two rows of quantity 1 and amount 0.13, the sum is 0.26 but 2 ×
         // 0.125 is 0.25, so they stay apart. Quantities 2 and 3 at 8.00 with amounts 16 and 24
         // give 40 both ways and merge.
-        const auto torna = [&](double qta, double importo) {
-            return (Decimale(qta) * netto).Arrotondato(-dec) == Decimale(importo).Arrotondato(-dec);
+        const auto torna = [&](const Valori &v) {
+            return (Decimale(v.qta) * Decimale(v.scontato)).Arrotondato(-dec) == Decimale(v.totale).Arrotondato(-dec);
         };
-        // Quantity, total, Lire and Euro amounts, in this order. The conversion factor and the
-        // unit price are not summed.
-        double somme[4] = {r.v[1], r.v[3], r.v[4], r.v[5]};
         for (;;) {
             // The loop steps forward first and goes back when the new row does not belong, so it
             // ends on the last row merged and the next line starts right after it.
@@ -689,30 +687,28 @@
                 mgRecDat->Precedente(msRsDett);
                 break;
             }
-            const Valori prossima = leggi();
-            // The check uses the sums as they would become, before anything is added, so a refused
-            // row leaves the totals untouched.
-            if (aspetto(prossima) != come || !torna(somme[0] + prossima.v[1], somme[1] + prossima.v[3])) {
+            // The new row takes in what the line holds so far: quantity and amounts only, not the
+            // conversion factor or the prices. Quantities 2, 3 and 1 take r.qta from 2 to 5 to 6.
+            Valori unita = leggi();
+            unita.qta += r.qta;
+            unita.totale += r.totale;
+            unita.lire += r.lire;
+            unita.euro += r.euro;
+            // The check is made on the line as it would print; a refused row is dropped together
+            // with its sums, and r stays as it was.
+            if (aspetto(unita) != aspetto(r) || !torna(unita)) {
                 mgRecDat->Precedente(msRsDett);
                 break;
             }
-            // Here r still holds one row's own figures, which are what gets added; the sums go
-            // into it only after the loop. Quantities 2, 3 and 1 take somme[0] from 2 to 5 to 6,
-            // and then r.v[1] becomes 6.
-            r = prossima;
-            somme[0] += r.v[1];
-            somme[1] += r.v[3];
-            somme[2] += r.v[4];
-            somme[3] += r.v[5];
+            r = unita;
         }
-        r.v[1] = somme[0];
-        r.v[3] = somme[1];
-        r.v[4] = somme[2];
-        r.v[5] = somme[3];
     }
     Metti(mcCampiCorpo, QStringLiteral("C_UM"), VbTesto, r.um);
-    for (int i = 0; i < 6; ++i)
-        Metti(mcCampiCorpo, QLatin1String(nomiRiga[i]), VbDoppio, r.v[i]);
+    const std::pair<const char *, double> cifre[] = {
+        {"C_FatCon", r.fatCon},    {"C_Qta", r.qta},      {"C_ValUnitario", r.prezzo},
+        {"C_ValTotale", r.totale}, {"C_ValLire", r.lire}, {"C_ValEuro", r.euro}};
+    for (const auto &[nome, valore] : cifre)
+        Metti(mcCampiCorpo, QLatin1String(nome), VbDoppio, valore);
 
     // Text lines put their note or description in the article's description column and blank the
     // other "C_Rig" columns, the amount and the VAT code. Empty text is stored rather than 0, so
@@ -746,28 +742,24 @@
           Uguale(tipoRiga, QStringLiteral("M")) ? riga.D("Descrizione").toString()
                                                  : riga.T("Articoli.Descrizione").toString());
     Metti(mcCampiCorpo, QStringLiteral("C_RigUM"), VbTesto, r.um);
-    Metti(mcCampiCorpo, QStringLiteral("C_RigQta"), VbDoppio, r.v[1]);
+    Metti(mcCampiCorpo, QStringLiteral("C_RigQta"), VbDoppio, r.qta);
     // The price without VAT differs from the unit price only when prices are marked as including
     // VAT and the VAT type is 0 or 1; otherwise there is nothing to take out and the two are
     // equal.
-    double netto = r.v[2];
+    double netto = r.prezzo;
     const QString tipoIva = riga.T("TabIva.TipoIva").toString();
     if ((tipoIva == u"0" || tipoIva == u"1") && Uguale(osPrezziIvati, QStringLiteral("S")))
-        netto = QorendaUtil::ScorporaIva(r.v[2], FunzGen::ANumero(riga.T("TabIva.Aliquota")), oiNumDecMonGes);
+        netto = QorendaUtil::ScorporaIva(r.prezzo, FunzGen::ANumero(riga.T("TabIva.Aliquota")), oiNumDecMonGes);
     Metti(mcCampiCorpo, QStringLiteral("C_ValUnitarioScorp"), VbDoppio, netto);
-    Metti(mcCampiCorpo, QStringLiteral("C_RigPrz"), VbDoppio, r.v[2]);
-    // The recordset still stands on the row r comes from, after a merge too, so the discounted
-    // price read here belongs to it.
-    Metti(mcCampiCorpo, QStringLiteral("C_RigPrzScont"), VbDoppio, scontatoDi(r));
-    const QString sconto = riga.D("ScontoTot").toString();
-    Metti(mcCampiCorpo, QStringLiteral("C_RigSco"), VbTesto, sconto);
-    const QString omaggio = riga.D("Omaggio").toString();
+    Metti(mcCampiCorpo, QStringLiteral("C_RigPrz"), VbDoppio, r.prezzo);
+    Metti(mcCampiCorpo, QStringLiteral("C_RigPrzScont"), VbDoppio, r.scontato);
+    Metti(mcCampiCorpo, QStringLiteral("C_RigSco"), VbTesto, r.sconto);
     Metti(mcCampiCorpo, QStringLiteral("C_RigScoOma"), VbTesto,
-          Uguale(omaggio, QStringLiteral("N"))   ? sconto
-          : Uguale(omaggio, QStringLiteral("I")) ? QStringLiteral("omaggio**")
-                                                 : QStringLiteral("omaggio *"));
-    Metti(mcCampiCorpo, QStringLiteral("C_PrzTot"), VbDoppio, r.v[3]);
-    Metti(mcCampiCorpo, QStringLiteral("C_IVA"), VbTesto, riga.D("Iva").toString());
+          Uguale(r.omaggio, QStringLiteral("N"))   ? r.sconto
+          : Uguale(r.omaggio, QStringLiteral("I")) ? QStringLiteral("omaggio**")
+                                                   : QStringLiteral("omaggio *"));
+    Metti(mcCampiCorpo, QStringLiteral("C_PrzTot"), VbDoppio, r.totale);
+    Metti(mcCampiCorpo, QStringLiteral("C_IVA"), VbTesto, r.iva);
 }
 
 void StVendul::CtrlRigaDett()
